Scripts can look up a component or a Lua table only on the scene object they already hold. To reach an Image on a child, or the Lua table that owns a nested button, a script has to walk the transforms itself. Please let SceneObject offer GetComponentInChildren, GetComponentInParent, GetLuaTableInChildren and GetLuaTableInParent to Lua. Each starts with the object itself. The child lookups skip inactive objects, and everything below them, unless an optional last argument asks for them. GetComponent and GetLuaTable must answer as they do today.

The scripts have two lookups by name on a SceneObject. GetComponent loops over o.components() and returns the first one whose typeName() equals the requested name and which is not marked for destruction, or null. GetLuaTable fills a list with o.GetComponents(shared) and works through that list. Both stop at the object they are called on, so neither can see a component one level down or one level up.

That is awkward because scripts usually hold the root of a panel or a map item, while the interesting component probably sits on a child. The reverse also happens: a script holds a small child and wants the Lua table of the panel that contains it. Today both cases mean walking transforms in Lua and repeating the lookup at each step. That is noisy, and each script has to decide for itself what to do with inactive objects.

The engine already has an answer on the native side. SceneObject has GetComponentInChildren, GetComponentsInChildren and GetComponentInParent, with settled rules. The child search is depth first, starts with the object itself, and by default skips an inactive object together with its subtree. The parent search also starts with the object and ignores whether objects are active. I want Lua to get the same rules under the same names, so that someone who knows one side can predict the other.

I can't bind those native members directly, because they are templates on a C++ type, whereas a script gives the registered name as a string. Translating the name into a type isn't possible here either, and the existing GetComponent deliberately compares names exactly: asking for Renderer does not find a SpriteRenderer. The new lookups have to keep that rule, so the component search needs its own walk that compares typeName() at each object.

I use a small enum, LookupScope, with the values Self, ActiveChildren, AllChildren and Parents. FindComponentByName takes a scope, checks the object, then returns for Self, climbs for Parents, or goes through the children in index order. Four separate functions would repeat the comparison and the destroyRequested() check, and those are the parts that must not drift apart. GetComponent becomes the Self case, so it runs the same loop as now and gives the same result.

For the Lua tables I keep the existing approach of collecting a list and then picking from it. CollectLuaComponents fills the list according to the scope, using GetComponents for the object alone, GetComponentsInChildren for the two child scopes, and a climb along parent() for Parents. Nothing downstream of the list has to know where its entries came from. An empty name still takes the first entry, and with an unmatched name the result is still the empty table.

The shared static list deserves a second look, since a wider search makes it likelier that Init leads back into GetLuaTable. The comment there already describes this: the outer call continues with its local component pointer and does not read the list after Init. Filling the list from more objects doesn't alter that reasoning, because the whole collection is finished before the loop starts and no Lua code runs while it is being filled. So the list can stay as it is.

Take a Panel whose only child is Icon, and Icon carries an Image. Today o:GetComponent("Image") on Panel compares only Panel's own components and returns null. It still returns null afterwards, while o:GetComponentInChildren("Image") on Panel finds nothing on Panel, moves to child 0 and returns Icon's Image. If Icon is inactive, the same call returns null, and o:GetComponentInChildren("Image", true) returns the Image. In the other direction, GetComponentInParent called on Icon with the name of a component on Panel returns that component.

One consequence of following the engine's rules is easy to miss. In the ActiveChildren scope the activity test comes before the object's own components are examined, so calling GetComponentInChildren on an inactive object gives null even when that object has the component. An object detached from every scene counts as inactive in the hierarchy too, so it behaves the same way. Passing true covers both situations. I prefer this to a special case for the starting object, which would make the Lua name mean something different from the native one.

The argument order matters for GetLuaTableInChildren. The Lua type is already the optional first argument of GetLuaTable, so it stays first and includeInactive follows it. A script that wants any type but also inactive objects can pass an empty name, which already means the first component. An omitted includeInactive means false, and ChildScope makes that decision in one place for both child lookups, so they can't end up with different defaults.

The comments need some care as well. The one on AddComponent contrasts its exception for an unknown name with the null from GetComponent, and it should now speak of the whole group, because all the component lookups answer null. The remarks on exact names and on components marked for destruction belong beside the loop they explain, so they move with it into FindComponentByName. The heading above RegisterSceneObjectLua should mention that components are found there too.

A test should build a three-level tree and check that each lookup prefers the object itself, then the first match in depth-first order or the nearest ancestor. It should cover an inactive child with and without the last argument, including an active grandchild below it, which must stay hidden by default. It should check that a component marked for destruction is passed over on a child, that Renderer doesn't match a SpriteRenderer there, and that a missing name gives null. For Lua tables it should look up a named type past another type on a nearer object. Finally, it should confirm that GetComponent and GetLuaTable still ignore children and parents.

@@ -93,14 +93,52 @@
       .Method("DORotateLoop", [](Transform& t, float onceDuration) { TransformExt::DORotateLoop(t, onceDuration); });
 }
 
-// The first Lua-bound component (of that Lua type, when one is named), initialised, and its table.
-luabind::Table GetLuaTable(SceneObject& o, const std::string& luaTypeName) {
+// Which objects a lookup covers: the object alone, or the object first and then those below or
+// above it. ActiveChildren leaves out inactive objects with everything below them.
+enum class LookupScope { Self, ActiveChildren, AllChildren, Parents };
+
+// Leaving out includeInactive means false, as in SceneObject::GetComponentInChildren.
+LookupScope ChildScope(std::optional<bool> includeInactive) {
+  return includeInactive.value_or(false) ? LookupScope::AllChildren : LookupScope::ActiveChildren;
+}
+
+// The first component of that registered name in the scope, children depth first, or null.
+engine::Component* FindComponentByName(SceneObject& o, const std::string& typeName, LookupScope scope) {
+  if (scope == LookupScope::ActiveChildren && !o.activeInHierarchy()) return nullptr;
+  // Compares names exactly, so asking for Renderer does not find a SpriteRenderer. A component
+  // marked for destruction can still be in the list and is passed over, so a script that replaced
+  // one gets the new one.
+  for (const auto& c : o.components())
+    if (c->typeName() == typeName && !c->destroyRequested()) return c.get();
+  if (scope == LookupScope::Self) return nullptr;
+  const Transform& t = o.transform();
+  if (scope == LookupScope::Parents)
+    return t.parent() ? FindComponentByName(t.parent()->sceneObject(), typeName, scope) : nullptr;
+  for (int i = 0; i < t.childCount(); ++i)
+    if (auto* found = FindComponentByName(t.GetChild(i).sceneObject(), typeName, scope)) return found;
+  return nullptr;
+}
+
+// Appends the Lua-bound components of the scope, in the order FindComponentByName searches.
+void CollectLuaComponents(SceneObject& o, LookupScope scope, std::vector<lua::LuaComponent*>& out) {
+  if (scope == LookupScope::Self) {
+    o.GetComponents(out);
+  } else if (scope == LookupScope::Parents) {
+    for (Transform* t = &o.transform(); t; t = t->parent()) t->sceneObject().GetComponents(out);
+  } else {
+    o.GetComponentsInChildren(out, scope == LookupScope::AllChildren);
+  }
+}
+
+// The first Lua-bound component in the scope (of that Lua type, when one is named), initialised,
+// and its table.
+luabind::Table GetLuaTable(SceneObject& o, const std::string& luaTypeName, LookupScope scope) {
   // If Init below leads back into this function, the list is refilled while the outer call is
   // still running. The outer call then goes on with its local component pointer alone and returns,
   // so nothing after Init may read the list again.
   static std::vector<lua::LuaComponent*> shared;  // reused between calls; not reentrant
   shared.clear();
-  o.GetComponents(shared);
+  CollectLuaComponents(o, scope, shared);
   for (lua::LuaComponent* component : shared) {
     // An empty name takes the first component. With components of types A and B, the name B skips
     // A, and a name matching neither ends in the empty table.
@@ -113,7 +151,8 @@
   return {};
 }
 
-// Scene objects: made and fitted with components by type name, and the scene object helpers.
+// Scene objects: made and fitted with components by type name, searched for components and Lua
+// tables (on the object, below it or above it), and the scene object helpers.
 void RegisterSceneObjectLua(luabind::Environment& env) {
   env.Class<engine::Object>("Object").NullCheck("IsNull");
   env.Class<engine::Texture2D>("Texture2D").Method("EncodeToPNGData", &SceneObjectExtention::EncodeToPNGData);
@@ -136,19 +175,22 @@
       .Method("AddComponent",
               [](SceneObject& o, std::string typeName) {
                 // Takes a name from the engine's registry. An unknown name throws, where
-                // GetComponent below answers null for a component the object does not have.
+                // the GetComponent lookups below answer null for a component they do not find.
                 const engine::ComponentType* type = engine::Engine::Get().registry().Find(typeName);
                 if (!type) throw std::runtime_error("no component type '" + typeName + "'");
                 return o.AddComponent(type->create());
               })
       .Method("GetComponent",
-              [](SceneObject& o, std::string typeName) -> engine::Component* {
-                // Compares names exactly, so asking for Renderer does not find a SpriteRenderer. A
-                // component marked for destruction can still be in the list and is passed over, so
-                // a script that replaced one gets the new one.
-                for (const auto& c : o.components())
-                  if (c->typeName() == typeName && !c->destroyRequested()) return c.get();
-                return nullptr;
+              [](SceneObject& o, std::string typeName) {
+                return FindComponentByName(o, typeName, LookupScope::Self);
+              })
+      .Method("GetComponentInChildren",
+              [](SceneObject& o, std::string typeName, std::optional<bool> includeInactive) {
+                return FindComponentByName(o, typeName, ChildScope(includeInactive));
+              })
+      .Method("GetComponentInParent",
+              [](SceneObject& o, std::string typeName) {
+                return FindComponentByName(o, typeName, LookupScope::Parents);
               })
       .Method("RemoveSelf", [](SceneObject& o) { SceneObjectExtention::RemoveSelf(&o); })
       .Method("RemoveChildren", &SceneObjectExtention::RemoveChildren)
@@ -157,8 +199,17 @@
               [](const SceneObject& o, luabind::Out<float> x, luabind::Out<float> y, luabind::Out<float> z) {
                 SceneObjectExtention::GetPos(o, *x, *y, *z);
               })
-      .Method("GetLuaTable", [](SceneObject& o, std::optional<std::string> luaTypeName) {
-        return GetLuaTable(o, luaTypeName.value_or(""));
+      .Method("GetLuaTable",
+              [](SceneObject& o, std::optional<std::string> luaTypeName) {
+                return GetLuaTable(o, luaTypeName.value_or(""), LookupScope::Self);
+              })
+      .Method("GetLuaTableInChildren",
+              [](SceneObject& o, std::optional<std::string> luaTypeName, std::optional<bool> includeInactive) {
+                // An empty name stands for any Lua type when only includeInactive matters.
+                return GetLuaTable(o, luaTypeName.value_or(""), ChildScope(includeInactive));
+              })
+      .Method("GetLuaTableInParent", [](SceneObject& o, std::optional<std::string> luaTypeName) {
+        return GetLuaTable(o, luaTypeName.value_or(""), LookupScope::Parents);
       });
 }
 
